The live save tests write snapshots only from a 16-bit mono frame, although the encoders also take 8-bit frames and frames of three channels. A fault in how those layouts are saved would go unnoticed.

Please extend the read-back test to mono and colour frames at both depths in every format it already lists. The 8-bit picture, the refusals and the calibration average have the same kind of gap, so also cover 16-bit mono and 8-bit colour pictures, refusals of a 16-bit mono frame, and averages of colour samples and of 16-bit means that need truncating.

The snapshot test builds one frame, `mono16`, from six values and writes it with 16 bits and one channel in each of the four formats. `writeSnapshot` is declared for 8 or 16 bits and 1 or 3 channels, so this test exercises one of the four layouts. The only other calls to it in the places I am looking at are the refusals, and these check a false result rather than a saved picture.

That leaves real behaviour unpinned. An 8-bit frame needs no byte selection at all, and a colour frame has three times as many samples per row. If the encoder path shifted 8-bit samples, or computed a row length from the width alone, the 16-bit mono frame would probably still come back correct. I want a table of frames next to the table of formats, with every combination written and read back.

The present comparison cannot simply be fed another frame, because it ties the expected value to the file's depth alone. It expects `values[i]` when `c.depth` is `CV_16U` and `values[i] >> 8` otherwise. For the 16-bit sample 0x1234 saved as PNG that gives 0x12, which is right. For an 8-bit sample 0x12 saved as PNG it would give 0, although the file should hold 0x12. The shift belongs only to the case where a 16-bit frame goes into an 8-bit file, so the new condition looks at both `f.bpp` and the depth.

The depth column has the same limitation. The TIFF row says `CV_16U`, which is true for a 16-bit frame, but the header promises TIFF at the frame's own depth, so an 8-bit frame must give `CV_8U`. I keep the column and state in its comment that it describes a 16-bit frame. The loop then derives the depth for the pair at hand: `CV_8U` for an 8-bit frame, `c.depth` otherwise. Doubling the format table would repeat the suffixes and the lossless flag for no benefit.

Reading a sample back also has to change. The present expression picks between `at<uint16_t>`, `at<uint8_t>` and the first element of a `cv::Vec3b`, so it has no way to ask for the second or third channel, nor for a 16-bit image of three channels. A small helper, `sampleAt`, takes the row, the column and the channel, and indexes the row pointer with `x * image.channels() + channel`. It chooses the element type from the image that was read. A depth mismatch is therefore reported by its own check, and the sample reads still use the image's real depth.

Channel order needs care. The header says that a frame may have three channels, but it does not say which of them is red. The test should not claim an order that the interface leaves open. I therefore give each colour pixel equal first and third samples and a different middle one, for example 0x0102, 0x1234, 0x0102. The comparison then holds whichever end is red, and it still fails if samples move between pixels or the middle channel ends up elsewhere. It cannot detect an exchange of the first and third channels, and the comment in the test says why.

As a worked case, take that first pixel of the 16-bit colour frame. Saved as TIFF it must come back as 0x0102, 0x1234, 0x0102 in a `CV_16U` image. Saved as PNG or BMP it must come back as 0x01, 0x12, 0x01. The present lines never produce such a file. The 8-bit colour frame starts with 0x01, 0x12, 0x01, and these three values are expected unchanged from TIFF, PNG and BMP alike.

The channel count of the file deserves a check of its own. The existing comment allows a grey 8-bit file to come back with one channel or with three, and I keep that tolerance for mono frames. A colour frame must come back with exactly three. One condition covers both: the count is either 3 or the frame's own count. It has to be fatal, because asking for the third channel of a one-channel image would read the wrong data or run past the row. For the same reason the width and height checks become fatal, since the sample loop relies on both.

JPEG stays as it is in spirit. It changes sample values, so the test still compares only size and depth for it, and now the channel count as well. I considered a tolerance for JPEG samples, but a colour picture with sharp jumps between neighbouring pixels can be altered strongly by the encoder, and any limit I chose would be a guess.

Each combination gets its own file name, made from the depth, the channel count and the suffix. With the single name `snap.tiff`, a write that claimed success without writing would leave the previous frame's file to be read. The failure messages also name the frame together with the format, because "PNG" alone no longer identifies a case.

Building the frame bytes by hand in the test duplicates what `le16` does, and an 8-bit variant would be a third copy. I move the packing into a function that takes the depth and let `le16` call it with 16. The calls to `le16` keep their form and their result: 0x0102 still becomes 02 01, while at 8 bits a sample gives one byte.

`eightBitImage` is checked today for 16-bit colour and 8-bit mono, which leaves the two crossed layouts. I reuse the six 16-bit samples as a 3 x 2 mono picture and compare each row: 01 12 FF and then 80 00 7F. Going through row pointers pins where the second row starts, which the present single-row colour picture cannot do. For 8-bit colour the point is the same as for mono: the returned image must be a view of the caller's bytes, now with type `CV_8UC3`.

The refusals use 12 bytes read as 2 x 2 colour pixels of 8 bits. The same 12 bytes are also exactly 3 x 2 mono pixels of 16 bits, so the unsupported format and the missing folder can be tried with that layout without a second buffer. I use TIFF for the folder case, since that is the format that keeps 16 bits. The header promises an error text when the encoder refuses, so both new calls check it, and `error` is cleared before each. The comment that counts three refusals has to be reworded.

For the calibration average, `accumulate` and `average` know only samples, so a colour frame is simply more of them. One pixel of 10, 200, 3000 averaged with 20, 400, 5000 must give 15, 300, 4000, which shows that neighbouring sums do not mix. Truncation is checked only at 8 bits now, so I add 1 and 2 giving 1, and 65534 and 65535 giving 65534, at 16 bits. The 8-bit colour case uses 255 twice, whose sum of 510 does not fit in a byte, along with 254 and 255 giving 254, and 0 and 1 giving 0. The expectations in these tests follow from the header's description or from checks already made here, so the program itself should need no change.

@@ -10,22 +10,36 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "image/liveSave.h"
 
 namespace {
 
-// Turns sample values into frame bytes, low byte first: 0x0102 becomes 02 01. Bits above the lower
-// 16 are lost.
-std::vector<uint8_t> le16(std::initializer_list<unsigned> samples)
+// Turns sample values into frame bytes: one byte per sample for 8 bits, two for 16, low byte first,
+// so that 0x0102 becomes 02 01. Bits above the depth are lost.
+std::vector<uint8_t> frameBytes(const std::vector<unsigned>& samples, uint32_t bpp)
 {
     std::vector<uint8_t> b;
     for (unsigned s : samples) {
         b.push_back(uint8_t(s));
-        b.push_back(uint8_t(s >> 8));
+        if (bpp == 16)
+            b.push_back(uint8_t(s >> 8));
     }
     return b;
+}
+
+std::vector<uint8_t> le16(std::initializer_list<unsigned> samples)
+{
+    return frameBytes(samples, 16);
+}
+
+// One channel of one pixel of an 8-bit or 16-bit image, whatever its number of channels.
+unsigned sampleAt(const cv::Mat& image, int y, int x, int channel)
+{
+    const int i = x * image.channels() + channel;
+    return image.depth() == CV_16U ? image.ptr<uint16_t>(y)[i] : image.ptr<uint8_t>(y)[i];
 }
 
 // The mean must be taken over samples, not bytes: 255 and 257 are FF 00 and 01 01, and averaging
@@ -41,6 +55,10 @@
         {"16-bit 255 and 257 give 256", 16, {le16({255, 65535}), le16({257, 65535})}, le16({256, 65535})},
         {"one frame gives itself", 16, {le16({1234, 7})}, le16({1234, 7})},
         {"8-bit truncated toward zero", 8, {{10, 0}, {11, 1}, {11, 1}}, {10, 0}},
+        {"16-bit truncated toward zero", 16, {le16({1, 65534}), le16({2, 65535})}, le16({1, 65534})},
+        // One pixel of three channels: each channel has its own sum.
+        {"16-bit colour", 16, {le16({10, 200, 3000}), le16({20, 400, 5000})}, le16({15, 300, 4000})},
+        {"8-bit colour", 8, {{255, 254, 0}, {255, 255, 1}}, {255, 254, 0}},
     };
     for (const Case& c : cases) {
         const size_t samples = c.frames[0].size() / (c.bpp / 8);
@@ -74,51 +92,70 @@
     const uint32_t w = 3, h = 2;
     // High and low bytes differ in most samples, so swapped bytes or a wrong choice of byte shows:
     // 0x00FF must become 0 in an 8-bit file and 0xFF00 must become 255.
-    std::vector<unsigned> values = {0x0102, 0x1234, 0xFF00, 0x8000, 0x00FF, 0x7F7F};
-    std::vector<uint8_t> mono16;
-    for (unsigned v : values) {
-        mono16.push_back(uint8_t(v));
-        mono16.push_back(uint8_t(v >> 8));
-    }
+    // The first and third samples of a colour pixel are equal, so the comparison does not depend on
+    // which of the two is red.
+    const struct {
+        const char* what;
+        uint32_t bpp;
+        uint32_t channels;
+        std::vector<unsigned> values;
+    } frames[] = {
+        {"16-bit mono", 16, 1, {0x0102, 0x1234, 0xFF00, 0x8000, 0x00FF, 0x7F7F}},
+        {"8-bit mono", 8, 1, {0x01, 0x12, 0xFF, 0x80, 0x00, 0x7F}},
+        {"16-bit colour", 16, 3,
+         {0x0102, 0x1234, 0x0102, 0xFF00, 0x00FF, 0xFF00, 0x8000, 0x7F7F, 0x8000,
+          0x1234, 0xFF00, 0x1234, 0x00FF, 0x8000, 0x00FF, 0x7F7F, 0x0102, 0x7F7F}},
+        {"8-bit colour", 8, 3,
+         {0x01, 0x12, 0x01, 0xFF, 0x00, 0xFF, 0x80, 0x7F, 0x80,
+          0x12, 0xFF, 0x12, 0x00, 0x80, 0x00, 0x7F, 0x01, 0x7F}},
+    };
     struct Case {
         const char* format;
         const char* suffix;
-        int depth;
+        int depth;   // of the file made from a 16-bit frame
         bool exact;  // lossless
     } cases[] = {{"TIFF", "tiff", CV_16U, true},
                  {"PNG", "png", CV_8U, true},
                  {"BMP", "bmp", CV_8U, true},
                  {"JPG", "jpg", CV_8U, false}};
-    for (const Case& c : cases) {
-        const QString path = dir.filePath(QStringLiteral("snap.%1").arg(c.suffix));
-        QString error;
-        ASSERT_TRUE(livesave::writeSnapshot(path, c.format, mono16.data(), w, h, 16, 1, &error))
-            << c.format << " " << error.toStdString();
-        // IMREAD_UNCHANGED matters here: the default mode converts to 8-bit colour and would hide
-        // the depth that the file really has.
-        const cv::Mat back = cv::imread(QFile::encodeName(path).toStdString(), cv::IMREAD_UNCHANGED);
-        ASSERT_FALSE(back.empty()) << c.format;
-        EXPECT_EQ(back.cols, int(w));
-        EXPECT_EQ(back.rows, int(h));
-        EXPECT_EQ(back.depth(), c.depth) << c.format;
-        // JPEG changes sample values, so only its size and depth can be compared.
-        if (!c.exact)
-            continue;
-        for (size_t i = 0; i < values.size(); ++i) {
-            const int y = int(i / w), x = int(i % w);
-            // An 8-bit file may come back with one channel or with three. In the second case the
-            // first channel is enough, since a grey pixel has the same value in each.
-            const unsigned got = c.depth == CV_16U      ? back.at<uint16_t>(y, x)
-                                 : back.channels() == 1 ? back.at<uint8_t>(y, x)
-                                                        : back.at<cv::Vec3b>(y, x)[0];
-            EXPECT_EQ(got, c.depth == CV_16U ? values[i] : values[i] >> 8) << c.format << " sample " << i;
+    for (const auto& f : frames) {
+        const std::vector<uint8_t> bytes = frameBytes(f.values, f.bpp);
+        for (const Case& c : cases) {
+            const std::string what = std::string(f.what) + " as " + c.format;
+            // A name for each pair, so that no check can pass on the file of an earlier frame.
+            const QString path =
+                dir.filePath(QStringLiteral("snap-%1-%2.%3").arg(f.bpp).arg(f.channels).arg(c.suffix));
+            QString error;
+            ASSERT_TRUE(livesave::writeSnapshot(path, c.format, bytes.data(), w, h, f.bpp, f.channels, &error))
+                << what << " " << error.toStdString();
+            // IMREAD_UNCHANGED matters here: the default mode converts to 8-bit colour and would hide
+            // the depth that the file really has.
+            const cv::Mat back = cv::imread(QFile::encodeName(path).toStdString(), cv::IMREAD_UNCHANGED);
+            ASSERT_FALSE(back.empty()) << what;
+            ASSERT_EQ(back.cols, int(w)) << what;
+            ASSERT_EQ(back.rows, int(h)) << what;
+            const int depth = f.bpp == 8 ? CV_8U : c.depth;
+            EXPECT_EQ(back.depth(), depth) << what;
+            // A mono file may come back with one channel or with three. In the second case the first
+            // channel is enough, since a grey pixel has the same value in each.
+            ASSERT_TRUE(back.channels() == 3 || back.channels() == int(f.channels)) << what;
+            // JPEG changes sample values, so only its size, depth and channels can be compared.
+            if (!c.exact)
+                continue;
+            for (size_t i = 0; i < f.values.size(); ++i) {
+                const size_t pixel = i / f.channels;
+                const unsigned got = sampleAt(back, int(pixel / w), int(pixel % w), int(i % f.channels));
+                // Only a 16-bit frame in an 8-bit file loses its low bytes.
+                const bool highByte = f.bpp == 16 && depth == CV_8U;
+                EXPECT_EQ(got, highByte ? f.values[i] >> 8 : f.values[i]) << what << " sample " << i;
+            }
         }
     }
 }
 
-// Three refusals: a format that is not supported, a folder that does not exist and a width of
-// zero. The 12 bytes match 2 x 2 pixels of three channels, so the frame itself gives no reason to
-// fail.
+// What is refused: a format that is not supported, a folder that does not exist and a width of
+// zero. The 12 bytes match 2 x 2 pixels of three 8-bit channels and also 3 x 2 mono pixels of 16
+// bits, so the frame itself gives no reason to fail.
 TEST(Snapshot, RefusalsAreReportedNotSaved)
 {
     QTemporaryDir dir;
@@ -132,6 +169,14 @@
         livesave::writeSnapshot(dir.filePath("no/such/folder/a.png"), "PNG", frame.data(), 2, 2, 8, 3, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(livesave::writeSnapshot(dir.filePath("b.png"), "PNG", frame.data(), 0, 2, 8, 3, &error));
+    // The format and the folder again, with the bytes taken as 16-bit mono.
+    error.clear();
+    EXPECT_FALSE(livesave::writeSnapshot(dir.filePath("c.gif"), "GIF", frame.data(), 3, 2, 16, 1, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(
+        livesave::writeSnapshot(dir.filePath("no/such/folder/c.tiff"), "TIFF", frame.data(), 3, 2, 16, 1, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(SaveNames, NamesAndClashes)
@@ -193,12 +238,23 @@
     // channels is unchanged; only the low bytes are gone.
     EXPECT_EQ(std::vector<uint8_t>(high.data, high.data + 6),
               std::vector<uint8_t>({0x01, 0x12, 0xFF, 0x80, 0x00, 0x7F}));
+    // The same six samples as 3 x 2 mono pixels: the second row starts at the fourth sample.
+    const cv::Mat mono = livesave::eightBitImage(colour16.data(), 3, 2, 16, 1, scratch);
+    ASSERT_EQ(mono.type(), CV_8UC1);
+    ASSERT_EQ(mono.cols, 3);
+    ASSERT_EQ(mono.rows, 2);
+    EXPECT_EQ(std::vector<uint8_t>(mono.ptr(0), mono.ptr(0) + 3), std::vector<uint8_t>({0x01, 0x12, 0xFF}));
+    EXPECT_EQ(std::vector<uint8_t>(mono.ptr(1), mono.ptr(1) + 3), std::vector<uint8_t>({0x80, 0x00, 0x7F}));
     const std::vector<uint8_t> mono8 = {1, 2, 3, 4};
     const cv::Mat same = livesave::eightBitImage(mono8.data(), 2, 2, 8, 1, scratch);
     // The returned image points into the caller's frame, so it is valid only as long as that frame
     // lives and is not rewritten.
     EXPECT_EQ(same.data, mono8.data()) << "8-bit frames are not copied";
     EXPECT_EQ(same.type(), CV_8UC1);
+    const std::vector<uint8_t> colour8 = {1, 2, 3, 4, 5, 6};
+    const cv::Mat sameColour = livesave::eightBitImage(colour8.data(), 2, 1, 8, 3, scratch);
+    EXPECT_EQ(sameColour.data, colour8.data()) << "8-bit colour frames are not copied either";
+    EXPECT_EQ(sameColour.type(), CV_8UC3);
 }
 
 TEST(SaveNames, CaptureFoldersLandOnTheDesktop)
